The services model tests say that setters run on the main thread, but they barely check it. RoomModel has a lastWriteThread member that stays null because no setter fills it in. The one off-thread test looks at roomId alone, so another property written directly from the worker would go unnoticed. Please have the tests pin down the thread on which declared properties are written, for direct fills and for fills started on a worker. They should also cover several keys at once, two worker fills in a row, a direct fill while another is pending, and non-object input from a worker.

The contract I want to test is the one BaseModel.h states: properties are written on the main thread, at once when the model is filled there, and otherwise queued to it. That rule protects every subclass, because the getters and setters are plain member access without locks. If a property were ever written from a worker, the main thread could read it in the middle of the write.

RoomModel looks as if it once meant to observe this. It declares QThread *lastWriteThread and initialises it to nullptr, but its five setters only assign their own member. Whatever thread a setter runs on, lastWriteThread is still nullptr afterwards, so a check on it would say nothing today.

The existing off-thread test, builtOffTheMainThreadIsFilledLater, relies on timing instead. The worker calls initWithDataDic with roomId "77" and stores in filledAtReturn whether roomId has already changed. The main thread then blocks in wait, checks that filledAtReturn is false, and polls with QTRY_COMPARE until roomId is "77". That is sound for roomId, but it shows only that the value came late, and it covers a single key of a single type.

A concrete case shows the gap. Suppose BaseModel queued text values but wrote numbers directly from the worker. With the present input {"roomId": "77"}, filledAtReturn is false, roomId later becomes "77", and the test passes, because no number is ever delivered. With roomId "77" and coins 30 in the same object, the setter for coins would run on the worker and leave lastWriteThread pointing at it. A check for a null pointer straight after the wait then fails, as it should.

So the first step is to make lastWriteThread real. Each setter calls a small private function, noteWrite, after its assignment, and noteWrite stores QThread::currentThread(). Since m_roomId, m_coins, m_pic, m_token and m_plain are private and only the setters assign them, a write to any of these five properties has to pass through it. I prefer that to repeating the assignment five times, because a later setter then has one obvious call to copy.

I considered keeping a set of all threads that ever wrote, because the last writer can hide an earlier one. It turns out not to be necessary. Once the worker has finished and before the main thread runs its event loop, a null lastWriteThread means that no setter has run at all. Any write that follows is then checked against the main thread. The null check and the later comparison together cover what a set would cover, and the member that already exists is enough.

The off-thread tests all need the same steps: create a QThread, start it, wait up to 5000 milliseconds and delete it. I move these into a helper, runOnWorker, which takes the function to run and reports whether it finished. The explanation of why waiting keeps a queued fill from running moves with it, since every caller depends on that fact. On a timeout the helper returns false without deleting the thread, because destroying a QThread that is still running aborts the process. The present test behaves the same way, since its failed QVERIFY returns before the delete.

With the helper in place, builtOffTheMainThreadIsFilledLater delivers all five declared keys: roomId "77", coins 30, pic null, access_token "t" and plainText "hello". Straight after the worker ends, filledAtReturn must be false and lastWriteThread must be null. After that, each value is awaited, and the last write must have happened on the current thread, which is the main thread in a test slot. Coins is compared with the number 30 and pic is checked with isNull, so the queued path has to preserve the delivered type just as the direct path does.

I use a QTRY macro for every one of those values rather than only for the first. BaseModel may queue one call for the whole object or one call per property, and the header does not promise either. Polling each value keeps the test independent of that choice.

Two fills from the same worker are the next case. The first delivers roomId "first" and coins 1, and the second delivers "second" and 2. Events posted to one thread with the same priority are handled in the order they were posted, so the model has to end with "second" and 2. Both objects carry the same keys on purpose. What happens to a property whose key is absent from a later object is a separate question, and I do not want this test to answer it by accident.

The opposite mix matters as well: a worker's fill is still pending when the main thread fills the same model. The header says that a fill on the main thread is written at once, so coins must be 5 as soon as the call returns. At that moment roomId must still be Undefined, because the direct fill has no reason to run the event loop. Only then does the test poll until roomId becomes "queued". If the direct path were ever changed to queue too, the comparison of coins would fail immediately.

For the direct path itself, one comparison of lastWriteThread with QThread::currentThread() is enough in each of the two tests that fill on the main thread. It sits next to the existing value checks, which already prove that the write is immediate because they run without any event processing in between.

Input that is not an object deserves the same treatment off the main thread. The present test builds its model on the main thread and checks roomId and coins immediately. For a worker, an immediate check would prove nothing, because a wrongly queued write would not have arrived yet. I therefore call QCoreApplication::processEvents() first and then require both values to be Undefined. This runs for each data row of the existing test, and it is why the file now includes QCoreApplication.

In all these cases the model is constructed on the main thread and only the fill happens on the worker. A model constructed on the worker belongs to that thread, and whether its queued writes still reach the main thread probably depends on which object BaseModel posts to. That still has to be checked in its implementation, so I keep it out of these tests. The class comment, which speaks of one test using a second thread, has to be corrected, since several do so now.

@@ -1,6 +1,7 @@
 // The JSON model base: declared properties only, values as delivered, setters on the main thread.
 #include "services/BaseModel.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -8,12 +9,31 @@
 
 using namespace clawplay;
 
+namespace {
+
+// Runs fn on a second thread and waits until it has finished; false if it takes too long. Waiting
+// blocks the main thread without running its event loop, so a fill queued there by fn has not
+// happened yet when this returns. It also means the worker is done with the captured locals.
+template <typename Fn>
+bool runOnWorker(Fn fn)
+{
+    QThread *worker = QThread::create(fn);
+    worker->start();
+    if (!worker->wait(5000))
+        return false; // not deleted: destroying a running QThread aborts
+    delete worker;
+    return true;
+}
+
+} // namespace
+
 // Checks how a JSON object is copied into a model's Qt properties, and what happens when the input
 // is not an object. RoomModel is the model under test: its QJsonValue properties keep the
 // delivered JSON type, and they start as Undefined so that a key that never came differs from one
 // delivered as null. The tests fill it through initWithDataDic or BaseModel::create and read the
-// getters back. One test makes the call on a second thread and needs the main event loop to run
-// before the values appear.
+// getters back. Some tests make the call on a second thread and need the main event loop to run
+// before the values appear. Every setter records the thread it runs on, so that the tests can tell
+// where a property was written and not only when.
 class RoomModel final : public BaseModel
 {
     Q_OBJECT
@@ -25,15 +45,16 @@
 public:
     explicit RoomModel(QObject *parent = nullptr) : BaseModel(parent) {}
     QJsonValue roomId() const { return m_roomId; }
-    void setRoomId(const QJsonValue &v) { m_roomId = v; }
+    void setRoomId(const QJsonValue &v) { m_roomId = v; noteWrite(); }
     QJsonValue coins() const { return m_coins; }
-    void setCoins(const QJsonValue &v) { m_coins = v; }
+    void setCoins(const QJsonValue &v) { m_coins = v; noteWrite(); }
     QJsonValue pic() const { return m_pic; }
-    void setPic(const QJsonValue &v) { m_pic = v; }
+    void setPic(const QJsonValue &v) { m_pic = v; noteWrite(); }
     QJsonValue access_token() const { return m_token; }
-    void setAccess_token(const QJsonValue &v) { m_token = v; }
+    void setAccess_token(const QJsonValue &v) { m_token = v; noteWrite(); }
     QString plainText() const { return m_plain; }
-    void setPlainText(const QString &v) { m_plain = v; }
+    void setPlainText(const QString &v) { m_plain = v; noteWrite(); }
+    // The thread of the latest setter call; null as long as no setter has run.
     QThread *lastWriteThread = nullptr;
 
     // Keys stored under another name are copied by the subclass after the base.
@@ -49,6 +70,8 @@
     QJsonValue m_id{QJsonValue::Undefined};
 
 private:
+    void noteWrite() { lastWriteThread = QThread::currentThread(); }
+
     // The explicit Undefined matters: a default-constructed QJsonValue is Null, and the
     // isUndefined() checks below would fail.
     QJsonValue m_roomId{QJsonValue::Undefined};
@@ -76,6 +99,7 @@
                                           {"unknownKey", "ignored"},
                                           {"objectName", "not a model field"},
                                           {"", "skipped"}});
+        QCOMPARE(model.lastWriteThread, QThread::currentThread()); // at once, on the main thread
         QCOMPARE(model.roomId(), QJsonValue("12"));
         QVERIFY(model.coins().isDouble()); // a number stays a number
         QCOMPARE(model.coins().toInt(), 30);
@@ -93,6 +117,19 @@
         RoomModel model;
         model.initWithDataDic(QJsonObject{{"plainText", "hello"}});
         QCOMPARE(model.plainText(), QStringLiteral("hello"));
+        QCOMPARE(model.lastWriteThread, QThread::currentThread());
+    }
+
+    void directFillDoesNotWaitForAQueuedOne()
+    {
+        RoomModel model;
+        QVERIFY(runOnWorker([&] { model.initWithDataDic(QJsonObject{{"roomId", "queued"}}); }));
+        // The worker's fill is still pending here; the one on the main thread must not join it.
+        model.initWithDataDic(QJsonObject{{"coins", 5}});
+        QCOMPARE(model.coins(), QJsonValue(5));
+        QCOMPARE(model.lastWriteThread, QThread::currentThread());
+        QVERIFY(model.roomId().isUndefined());
+        QTRY_COMPARE(model.roomId(), QJsonValue("queued"));
     }
 
     void nonObjectsLeaveTheModelEmpty_data()
@@ -111,6 +148,14 @@
         std::unique_ptr<RoomModel> model(BaseModel::create<RoomModel>(input));
         QVERIFY(model->roomId().isUndefined());
         QVERIFY(model->coins().isUndefined());
+
+        // The same input from a worker. The events are processed first, because a value queued by
+        // mistake would not have arrived before that.
+        RoomModel late;
+        QVERIFY(runOnWorker([&] { late.initWithDataDic(input); }));
+        QCoreApplication::processEvents();
+        QVERIFY(late.roomId().isUndefined());
+        QVERIFY(late.coins().isUndefined());
     }
 
     void builtOffTheMainThreadIsFilledLater()
@@ -119,19 +164,39 @@
         // Starts as true so that the check below passes only after the worker has run and seen
         // roomId still Undefined.
         bool filledAtReturn = true;
-        QThread *worker = QThread::create([&] {
-            model.initWithDataDic(QJsonObject{{"roomId", "77"}});
+        QVERIFY(runOnWorker([&] {
+            model.initWithDataDic(QJsonObject{{"roomId", "77"},
+                                              {"coins", 30},
+                                              {"pic", QJsonValue::Null},
+                                              {"access_token", "t"},
+                                              {"plainText", "hello"}});
             filledAtReturn = !model.roomId().isUndefined();
-        });
-        worker->start();
-        // Waiting blocks the main thread without running its event loop, so a fill queued there
-        // cannot happen yet. It also means the worker has finished with the captured locals.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
         QVERIFY(!filledAtReturn);
+        // The worker is gone and the event loop has not run: a setter called by now, for any of
+        // the keys, would have been called on the worker.
+        QVERIFY(!model.lastWriteThread);
         // QTRY_COMPARE processes events while it polls, which lets the queued fill run on the main
-        // thread.
+        // thread. Each value is polled, since they need not arrive in one event.
         QTRY_COMPARE(model.roomId(), QJsonValue("77"));
+        QTRY_COMPARE(model.coins(), QJsonValue(30));
+        QTRY_VERIFY(model.pic().isNull());
+        QTRY_COMPARE(model.access_token(), QJsonValue("t"));
+        QTRY_COMPARE(model.plainText(), QStringLiteral("hello"));
+        QCOMPARE(model.lastWriteThread, QThread::currentThread());
+    }
+
+    void fillsOffTheMainThreadLandInOrder()
+    {
+        RoomModel model;
+        QVERIFY(runOnWorker([&] {
+            model.initWithDataDic(QJsonObject{{"roomId", "first"}, {"coins", 1}});
+            model.initWithDataDic(QJsonObject{{"roomId", "second"}, {"coins", 2}});
+        }));
+        QVERIFY(!model.lastWriteThread);
+        QTRY_COMPARE(model.roomId(), QJsonValue("second"));
+        QTRY_COMPARE(model.coins(), QJsonValue(2));
+        QCOMPARE(model.lastWriteThread, QThread::currentThread());
     }
 
     void namesAndDescription()
